The run formatting in a shape summary is wrong when a slide writes "b", "i", "u" or "sz" in a less usual but legal form. A value with blanks at its ends, or with characters written as XML references, is compared exactly as it stands. So `b="&#49;"` and `sz=" 1800 "` come out as absent, and `u=" none "` is reported as underlined, the opposite of what the slide says. These values should give the same bold, italic, underline and font size as their plain spelling. Values in plain spelling must keep their present results.

The three small converters flag_value, underline_value and font_size_value turn the raw text of an attribute into the member type of the summary. The text they receive is what stands between the quotes, because xml::Attribute documents its value as raw and not unescaped. flag_value compares that text with "1", "on", "true" and their opposites, underline_value compares it with "none", and font_size_value passes it straight to xml::parse_i64, which accepts an optional sign and digits and nothing else. No step decodes references or drops outer blanks.

XML allows both. A character reference in an attribute value stands for its character, and the schema types behind these attributes (boolean, integer and enumerated token) collapse white space, so outer blanks carry no meaning. xml::max_cnvpr_id is already documented as reading ids with character references and with blanks around the number, so accepting these forms matches how this program treats numbers elsewhere.

The failure is not the same for each attribute. With `b="&#49;"`, none of the comparisons in flag_value matches, so the run loses its bold flag and reads as absent. With `sz=" 1800 "`, xml::parse_i64 rejects the blanks and the size is absent too. Underline is worse, because underline_value treats any text other than "none" as underlined: `u=" none "` and `u="&#110;one"` both give true where the slide says false. After the change, these inputs give true, 1800, false and false.

I put the decoding in one helper, read_value, that sits in front of the three converters. Both RunFormatPass::close_run and TextBodyScan::close_run go through these converters, so the two classes keep agreeing without separate changes. Decoding earlier, where the attributes are collected, would be the wrong place: raw_ holds views into the text being read, and a decoded value needs a string that somebody owns. At conversion time the string only has to live until the bool or integer has been computed, so a local variable is enough and no new member is needed.

For the same lifetime reason, read_value takes the conversion as a callable instead of returning a view. A returned view could point into the local decoded string after it is destroyed. The callables return a bool, an optional bool or an optional integer, so nothing that refers to the local string leaves the function. Decoding happens only when the raw text contains "&". The usual "1" or "1800" therefore costs a short search and a trim, with no allocation.

The order matters: references are decoded first and blanks trimmed afterwards, so `sz="&#32;1800"` also gives 1800. xml::unescape returns nothing for an unknown entity or an "&" without its ";". In that case I read the text as written, apart from the outer blanks. `b="&foo;"` then stays absent and `u="&foo;"` stays underlined, as today. I do not want to decide here what a broken underline value should mean.

Values that are not UTF-8 reach the converters as empty text. Empty text contains no "&" and is still empty after trimming, so the flags and the size stay absent and the underline stays true. The comment above RunFormatPass::close_run already states that rule, and it remains correct. I add to it that decoding happens in the converters, and the comment above TextBodyScan::close_run gets the same addition, since "converted directly" could otherwise suggest that the raw text is compared unchanged. The typeface does not pass through these converters, so font_ keeps the text it has today.

Tests should feed the same runs through RunFormatPass and TextBodyScan and expect equal results. Useful cases are each attribute with outer blanks, each with a numeric reference, and a reference to a blank next to a digit. `sz="1 800"` should stay absent, because only the ends are trimmed. The unknown entity and the value that is not UTF-8 should be pinned as well, so that their present results do not drift. The table cell code asks only for joined paragraph text, so it is unaffected.

@@ -16,20 +16,36 @@
 using xml::Event;
 using xml::EventKind;
 
+// Calls `read` with the value that the raw attribute text stands for, and returns its result:
+// references are replaced by their characters first, then the blanks at both ends are dropped,
+// which carry no meaning in a flag, a number or an enumerated name. Text that does not unescape
+// is read as written. `read` must not return a view of its argument: the decoded text lives only
+// for the call.
+template <class Read>
+auto read_value(std::string_view raw, Read read) {
+  // Hardly any value holds a reference; the others need no copy.
+  if (raw.find('&') == std::string_view::npos) return read(trimmed(raw));
+  const std::optional<std::string> text = xml::unescape(raw);
+  return read(trimmed(text ? std::string_view(*text) : raw));
+}
+
 std::optional<bool> flag_value(const std::optional<std::string_view>& raw) {
   if (!raw) return std::nullopt;
-  if (*raw == "1" || *raw == "on" || *raw == "true") return true;
-  if (*raw == "0" || *raw == "off" || *raw == "false") return false;
-  return std::nullopt;
+  return read_value(*raw, [](std::string_view value) -> std::optional<bool> {
+    if (value == "1" || value == "on" || value == "true") return true;
+    if (value == "0" || value == "off" || value == "false") return false;
+    return std::nullopt;
+  });
 }
 
 std::optional<bool> underline_value(const std::optional<std::string_view>& raw) {
   if (!raw) return std::nullopt;
-  return *raw != "none";
+  return read_value(*raw, [](std::string_view value) { return value != "none"; });
 }
 
 std::optional<int64_t> font_size_value(const std::optional<std::string_view>& raw) {
-  return raw ? xml::parse_i64(*raw) : std::nullopt;
+  if (!raw) return std::nullopt;
+  return read_value(*raw, [](std::string_view value) { return xml::parse_i64(value); });
 }
 
 // The name of a start, end or empty tag.
@@ -53,7 +69,8 @@
 
 // Each run close appends exactly one value to each of the four open-paragraph lists, so those
 // lists stay index-aligned run by run. Values from kept_value that are empty text read as absent
-// for the flags and size, but as underlined.
+// for the flags and size, but as underlined. References and outer blanks are still in raw_; the
+// value functions resolve them.
 void RunFormatPass::close_run() {
   bold_.push_back(flag_value(kept_value(raw_[0])));
   italic_.push_back(flag_value(kept_value(raw_[1])));
@@ -157,7 +174,8 @@
 }
 
 // The text range runs from the run's start to the current end of run_chars_. raw_ already went
-// through kept() in run_properties, so its values are converted directly.
+// through kept() in run_properties, so its values go straight to the value functions, which
+// resolve references and outer blanks as they do for RunFormatPass.
 void TextBodyScan::close_run() {
   runs_.push_back({{run_text_begin_, run_chars_.size()},
                    font_,
